The footnote tests barely check where italics begin and end. For a note from another writer's RTF, they look at the title's first character and at one character before it. Italics that stop after one letter, or run on to the end of the note, still pass. The test that builds its own document gives part of a note italics but never checks that they survive the save. Please make these tests check exactly which text of each footnote is italic, both after loading and after saving, and that the body sentence around the imported notes stays upright.

The footnote test for another writer's RTF loads two notes, saves them, reads the result back and then asks two questions about style. `back.StyleOn(note, pos, afsItalic)` must be true at the first character of the title, and the same call at `pos - 2` must be false. That fixes the start of the italics only roughly and says nothing about their end. A reader that ignores the closing brace of `{\i Made Easier}`, or a writer that forgets to switch italics off, would satisfy both checks.

The first note makes this concrete, because its text is ": See Made Easier by Someone". If the italics ran on to the end, position `pos` would be italic and `pos - 2`, the last letter of "See", would not, so the present lines pass. If only the "M" were italic, they would pass as well. What I want compared is the list of italic stretches. The correct result is one stretch, "Made Easier", while the two faults give "Made Easier by Someone" and "M", and both differ from the title.

The pandoc test has a similar gap. It builds a note whose run "a title" carries the `italic` attribute, but the saved file goes straight to `PandocPlainText` and only the order of the words is examined. An order check on plain text cannot tell whether a style was kept. The saved bytes therefore also have to go through the registered reader, which `Reloaded` already does, and the first note must then have exactly "a title" in italics. The second note has no italic run, so it must yield no stretch at all.

I could add more single-position probes, for example at the last character of the title and the one behind it. Each probe needs its own arithmetic, and a hole in the middle of the title would still go unnoticed. A small helper, `StyledRuns`, that walks the paragraph and collects consecutive characters with a given style covers the whole note in one comparison, and its failure output shows the wrong text directly. It takes the style as a parameter, since `StyleOn` does too. I keep the two existing probes, because they are correct and cost nothing.

Returning separate stretches rather than one joined string matters when the style is interrupted. If the space in "Made Easier" lost its italics, the helper gives "Made" and "Easier" as two entries, which is plainly different from one entry with the full title. Objects need a decision as well, because a note holds its number object among its characters. I skip objects without ending a stretch, so the helper reports on text alone, as `TextOf` does. A null paragraph gives an empty list, which fails wherever a title is expected.

That last case would let the check on the second built note pass for the wrong reason, since a missing paragraph also has no italics. So the test first confirms that the paragraph contains "Second note text". For the imported notes the expected value is always a title, so an empty result cannot slip through there.

The imported document should also be examined before it is saved. At present the first look at the styles comes after both the load and the save, so a failure does not say which step lost the italics. Comparing the notes of `first` with the same titles settles that, and it means `titles` has to be declared before the save. I also want the body paragraph to have no italic stretch after the round trip, because italics leaking out of a note would appear there, just as a stray question mark would.

The risk is that these checks are stricter than the old ones, so each must follow from the input. In the imported RTF, the `\i` groups enclose exactly the two titles, and in the built document exactly one run has the italic attribute. Both sets of style checks stand ahead of the pandoc calls, so they give a result even on a machine where pandoc is missing.

@@ -61,6 +61,23 @@
   }
 }
 
+// The stretches of a paragraph's text that carry the style, in order. Objects are skipped: they
+// belong to no stretch and do not end one.
+std::vector<std::string> StyledRuns(Reloaded& loaded, const TParagraph* par, TOneWrtStyle style) {
+  std::vector<std::u16string> runs;
+  bool inRun = false;
+  for (int32_t i = 0; par != nullptr && i < par->CharCount; ++i) {
+    if (par->IsCharObject(i)) continue;
+    const bool styled = loaded.StyleOn(par, i, style);
+    if (styled && !inRun) runs.emplace_back();
+    if (styled) runs.back().push_back(par->CharItem[static_cast<size_t>(i)]);
+    inRun = styled;
+  }
+  std::vector<std::string> out;
+  for (const std::u16string& run : runs) out.push_back(Utf8Encode(run));
+  return out;
+}
+
 // Each expected text is found after the one before.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
   size_t at = 0;
@@ -93,7 +110,18 @@
   AddTextBox(boxed, u"Words in the box");
   boxed->Insert(boxed->CharCount, u" and text after it", 0);
   Par(u"Closing words");
-  const std::string text = formats_test::PandocPlainText(SaveEx(), "rtf");
+  const std::string rtf = SaveEx();
+  // The order of words in plain text says nothing of styles, so the registered reader is asked
+  // for the italics.
+  Reloaded back(rtf);
+  const auto notes = back.Blocks(zqIsFootnote);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(StyledRuns(back, notes[0]->_FFirstPar(), afsItalic),
+            std::vector<std::string>{"a title"});
+  const TParagraph* second = notes[1]->_FFirstPar();
+  EXPECT_NE(TextOf(second).find("Second note text"), std::string::npos);
+  EXPECT_TRUE(StyledRuns(back, second, afsItalic).empty());
+  const std::string text = formats_test::PandocPlainText(rtf, "rtf");
   // This one-character result stands for a missing pandoc. Test it before the searches, which
   // would otherwise report every text as lost.
   if (text == "\x01") FAIL() << "pandoc is not installed";
@@ -112,6 +140,14 @@
       "{\\pard so called, as in the North\n{\\super\\chftn}{\\footnote\\pard\\plain\\chftn\n"
       ": See {\\i Made Easier} by Someone}\n, the South\n{\\super\\chftn}{\\footnote\\pard"
       "\\plain\\chftn\n: See {\\i Who Is Afraid?} by Another}\n, to name a few.\n\\par}}");
+  const char* titles[] = {"Made Easier", "Who Is Afraid?"};
+  // Checked before the save too, so a failure tells a loss in the load from one in the save.
+  const auto loaded = first.Blocks(zqIsFootnote);
+  ASSERT_EQ(loaded.size(), 2u);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(StyledRuns(first, loaded[i]->_FFirstPar(), afsItalic),
+              std::vector<std::string>{titles[i]});
+  }
   TMemoryStream out;
   ASSERT_TRUE(first.doc.SaveToStream(out, u"RTF"));
   const std::string rtf = formats_test::StreamBytes(out);
@@ -120,7 +156,6 @@
   Reloaded back(rtf);
   const auto blocks = back.Blocks(zqIsFootnote);
   ASSERT_EQ(blocks.size(), 2u);
-  const char* titles[] = {"Made Easier", "Who Is Afraid?"};
   for (size_t i = 0; i < 2; ++i) {
     TParagraph* note = blocks[i]->_FFirstPar();
     ASSERT_NE(note, nullptr);
@@ -147,6 +182,8 @@
     // Two back from the title is the last letter of "See", beyond the space, so italics that
     // spread to the left are caught.
     EXPECT_FALSE(back.StyleOn(note, pos - 2, afsItalic)) << noteText;
+    // The whole title and nothing else, so italics that end early or run on are caught too.
+    EXPECT_EQ(StyledRuns(back, note, afsItalic), std::vector<std::string>{titles[i]});
     const auto numbers = ObjectsOf(note);
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0]->Source(), u"FOOTNR");
@@ -154,6 +191,8 @@
   // The body has no question mark of its own; one here would have leaked in, for instance from the
   // second title.
   EXPECT_EQ(TextOf(back.Par(0)).find('?'), std::string::npos);
+  // Nor has it italics of its own.
+  EXPECT_TRUE(StyledRuns(back, back.Par(0), afsItalic).empty());
   const std::string text = formats_test::PandocPlainText(rtf, "rtf");
   if (text == "\x01") FAIL() << "pandoc is not installed";
   ExpectInOrder(text, {"so called", "the South", "to name a few."});
